The GUI font is always drawn at one pixel size with a fixed rule for the baseline, and whatever falls outside a character's cell is silently dropped. A TrueType font with tall accents, deep descenders or wide letters therefore loses strokes. Characters should keep all their clearly visible ink: move them within the cell where there is room, otherwise draw the whole font somewhat smaller, but still readable. Say on stderr when a smaller size is used. If no readable size fits, keep the usual size and report how many characters are cut.

WriteFont draws every character into a 16 x 16 cell at kPixelSize, which is 13, whatever font file it is given. The baseline is the smaller of the ascender plus half the spare space and kCell - 3, so it never lies below row 13. When a glyph pixel lands outside the cell, the drawing loop skips it with a continue. Nothing counts those pixels, and the function carries on as if the character were complete.

That works for a font whose proportions happen to suit these numbers. The font is an argument, though: the tool's main function passes one to WriteGuiSkin and turns the result into the exit code. Two fonts at the same nominal 13 pixels can reach quite different heights above and below the baseline. The fixed rule looks only at the ascender, never at the ink that is actually drawn.

Take a font with an ascender of 15 whose tallest accented capital has a bitmap_top of 14. The present rule gives min(15 + 1, 13) = 13 for the baseline, so the top row of that capital lands at 13 - 14 = -1 and is dropped. If the deepest descender takes only 2 rows, the ink needs 14 + 2 = 16 rows, which is exactly the cell. The character is cut although there is room for it, merely because the baseline is one row too high.

The new code therefore measures the font before drawing it. MeasureFont loads the same 224 characters with the same flags and records how far their ink reaches above the baseline, below it and to the right. In the example it finds 14 above and 2 below, and ChooseFontFit clamps the usual baseline of 13 into the range 14 to 14. The baseline becomes 14, the capital's top row lands on row 0, and the size stays at 13.

If the same font needed 4 rows below the baseline, the total would be 18 and no baseline could help. ChooseFontFit then tries 12, 11 and 10 pixels and takes the first size that fits. Suppose that at 12 pixels the ascender is 14 and the ink takes 13 rows above and 3 below. The usual rule gives min(14 + 2, 13) = 13, the clamp range is 13 to 13, and the font is drawn at 12 with nothing visible lost. I stop at 10 because smaller letters would hardly be readable in a GUI.

I considered making the cell larger instead. The cell size also decides the number of columns and rows the font occupies, and it is written into the skin as CharWd and CharHgt, so changing it would move the sprites and alter the file's metrics. Nudging each tall character vertically on its own is also possible, but then letters would no longer share a baseline and a line of text would look uneven. Lowering the size for the whole font keeps the text consistent.

Sideways, a per-character move is harmless, and the code already does it in one direction: a negative bitmap_left is raised to 0. GlyphLeft extends this to the right edge. A glyph with bitmap_left 2 and a width of 15 today covers columns 2 to 16, and column 16 is lost. The new upper limit is 16 - 15 = 1, so it covers columns 1 to 15. Its width is 16 either way, because the present value of 17 is already clamped to kCell, so its entry in the width table does not change.

A glyph's bitmap often ends in a row with very little coverage, where an outline only just crosses a pixel boundary. Shrinking all the text to save such a row would be a poor trade. I count a pixel as ink only from a coverage of 64 out of 255, about a quarter. Fainter pixels are still drawn when they fall inside the cell, but they neither force a smaller size nor count as a cut character. This is why the goal speaks of clearly visible ink and not of every pixel.

Measuring and drawing must agree on where a pixel goes, or the measurement proves nothing. I put the walk over the bitmap into VisitGlyph, which gives each pixel's column, its height relative to the baseline and its coverage. The drawing loop turns the height into a row with baselineInCell - up, which is the same arithmetic as now. The load flags become one constant, kGlyphFlags, because different hinting would give different extents.

There remains the font that does not fit even at 10 pixels, perhaps because of one extravagant symbol. Refusing it would turn a run that succeeds today into a failure, and drawing everything at 10 would make all the text small and still leave something cut. So the code falls back to 13 pixels. It uses the adjusted baseline if the height alone would fit, and the usual one otherwise. The drawing loop then counts the characters that lose visible ink, WriteFont prints that number on stderr, and its return value is unaffected.

A smaller size is also worth a message, since otherwise somebody who changes the font would wonder why the text shrank. It names the font file, the size used and the usual size. The two messages exclude each other in practice: a reduced size is chosen only when everything visible fits, and cut characters arise only at the fallback size. A font that fits with the usual baseline prints neither.

Some details are easy to get wrong. ChooseFontFit leaves the face at the last size it tried, so WriteFont sets the chosen size again before drawing; without that, the fallback would draw at 10 with a baseline meant for 13. The clamp is reached only when the ink above and below adds up to at most the cell, so its lower bound cannot exceed its upper bound. A character that fails to load is skipped while measuring, just as in the drawing loop, and keeps its width of a third of a cell.

The skin's Size value stays at 16 even when the font is drawn at 12, because it describes the cell and not the letters. That is what keeps one texel on one screen pixel. The comment beside it should say so, since a reader who sees the font size vary might expect Size to follow. The advances come from the face at the chosen size, so the spacing shrinks together with the letters.

A test should use one font that fits at 13 with the usual baseline and whose glyph bitmaps all stay inside their cells, and check that its glyph pixels and font_width.txt match what the present code writes. A second font that needs more than 16 rows at 13 should show the top and bottom strokes of its extreme characters, with the size message on stderr. A third that cannot fit at 10 should still succeed and report the cut characters. The sideways move deserves its own check that the rightmost visible column of a wide letter is present.

@@ -496,9 +496,85 @@
 // [SECTION] Font: characters 32..255 (Latin-1) in 16 x 16 cells, 32 a row,
 // in the top rows of the skin's own picture (one texture for all the GUI).
 constexpr int kCell = 16, kNumChars = 224, kColumns = 512 / kCell, kPixelSize = 13;
+// kPixelSize is the size tried first; a font whose ink does not fit the cells is drawn smaller, but
+// not below kMinPixelSize, where the letters would hardly be readable.
+constexpr int kMinPixelSize = 10;
+// The coverage (of 255) from which a pixel counts as visible ink. Outlines often touch one more row
+// by a sliver; losing such a faint row is better than shrinking the whole font for it.
+constexpr int kInk = 64;
+// Measuring and drawing load the glyphs alike, so the measured extents hold for the drawn pixels.
+constexpr FT_Int32 kGlyphFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 // 224 characters at 32 a row need (224 + 31) / 32 = 7 rows, 112 pixels, which is why WriteGuiSkin
 // starts the sprites at 7 x 16 + 2 = 114.
 constexpr int kFontRows = (kNumChars + kColumns - 1) / kColumns;
+
+// The cell column where a loaded glyph's bitmap starts. Glyphs reaching left of their origin are
+// moved in, and so are those that would pass the cell's right edge, as far as the cell has room:
+// bitmap_left 2 and width 15 start at column 1.
+int GlyphLeft(FT_GlyphSlot slot) {
+  return std::clamp(slot->bitmap_left, 0, std::max(kCell - int(slot->bitmap.width), 0));
+}
+
+// Calls visit(x, up, value) for every pixel of a loaded glyph: x is its column in the cell, up its
+// height over the baseline (its row is baseline - up), and value its coverage, 0..255.
+template <typename Visit>
+void VisitGlyph(FT_GlyphSlot slot, Visit visit) {
+  int left = GlyphLeft(slot);
+  for (unsigned row = 0; row < slot->bitmap.rows; ++row)
+    for (unsigned column = 0; column < slot->bitmap.width; ++column) {
+      int value = slot->bitmap.buffer[row * unsigned(slot->bitmap.pitch) + column];
+      visit(left + int(column), slot->bitmap_top - int(row), value);
+    }
+}
+
+struct InkBox {
+  // The most rows any character's ink takes above and below the baseline, and the most columns it
+  // takes from the cell's left edge.
+  int above = 0, below = 0, right = 0;
+};
+
+// Measures the visible ink of all the characters at the face's current size.
+InkBox MeasureFont(FT_Face face) {
+  InkBox box;
+  for (int g = 0; g < kNumChars; ++g) {
+    if (FT_Load_Char(face, FT_ULong(g + 32), kGlyphFlags) != 0) continue;
+    VisitGlyph(face->glyph, [&](int x, int up, int value) {
+      if (value < kInk) return;
+      // up = 1 is the first row above the baseline, up = 0 the first row below it.
+      box.above = std::max(box.above, up);
+      box.below = std::max(box.below, 1 - up);
+      box.right = std::max(box.right, x + 1);
+    });
+  }
+  return box;
+}
+
+struct FontFit {
+  // The pixel size to draw at, and the baseline's row in the cell.
+  int size, baseline;
+};
+
+// Finds the largest size from kPixelSize down to kMinPixelSize whose ink fits the cells. If there
+// is none, it returns kPixelSize, and some characters will be cut. The face is left at the last
+// size tried.
+FontFit ChooseFontFit(FT_Face face) {
+  FontFit preferred{kPixelSize, kCell - 3};
+  for (int size = kPixelSize; size >= kMinPixelSize; --size) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    int ascender = int(face->size->metrics.ascender >> 6);
+    // The baseline usually sits the ascender plus half the spare space below the cell's top, but at
+    // most at 13, three rows from the bottom; at size 13 an ascender of 12 gives 12 + 1 = 13.
+    int baseline = std::min(ascender + (kCell - size) / 2, kCell - 3);
+    const InkBox box = MeasureFont(face);
+    // Where the rows suffice, the baseline moves just far enough to keep the ink inside: 14 rows
+    // above and 2 below need it at 14.
+    bool rowsFit = box.above + box.below <= kCell;
+    if (rowsFit) baseline = std::clamp(baseline, box.above, kCell - box.below);
+    if (rowsFit && box.right <= kCell) return {size, baseline};
+    if (size == kPixelSize) preferred = {size, baseline};
+  }
+  return preferred;
+}
 
 // Writes into the rows above the sprites, so it can run before or after WriteEntries; it returns
 // false if FreeType, the font file or font_width.txt fails.
@@ -511,39 +587,49 @@
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-  int ascender = int(face->size->metrics.ascender >> 6);
-  // The baseline sits the ascender plus half the spare space below the cell's top, but at most at
-  // 13, three rows from the bottom; an ascender of 12 gives 12 + 1 = 13.
-  int baselineInCell = std::min(ascender + (kCell - kPixelSize) / 2, kCell - 3);
+  const FontFit fit = ChooseFontFit(face);
+  if (fit.size != kPixelSize)
+    std::fprintf(stderr, "ketra3d-content-gui: %s is drawn at %d pixels instead of %d to fit its cells\n",
+                 fontFile.c_str(), fit.size, kPixelSize);
+  // Choosing leaves the face at the last size tried, which need not be the chosen one.
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(fit.size));
+  int baselineInCell = fit.baseline;
   for (int y = 0; y < kFontRows * kCell; ++y)
     for (int x = 0; x < atlas.width; ++x) atlas.At(x, y) = Rgba{1, 1, 1, 0};
   int widths[kNumChars] = {};
+  // Characters that lose visible ink at their cell's edge.
+  int cut = 0;
   for (int g = 0; g < kNumChars; ++g) {
     int code = g + 32;
     // A third of a cell (5 pixels), kept for characters the font cannot load.
     widths[g] = kCell / 3;
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (FT_Load_Char(face, FT_ULong(code), kGlyphFlags) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, for
     // example 450 becomes 482 >> 6 = 7.
     int advance = int((slot->advance.x + 32) >> 6);
     int cellX = (g % kColumns) * kCell, cellY = (g / kColumns) * kCell;
-    // Glyphs reaching left of their origin are moved in, so nothing is cut.
-    int left = std::max(slot->bitmap_left, 0);
-    for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-      for (unsigned column = 0; column < slot->bitmap.width; ++column) {
-        // Rows are placed from the baseline upward by the glyph's bitmap_top; pixels falling
-        // outside the 16 x 16 cell are dropped.
-        int x = left + int(column), y = baselineInCell - slot->bitmap_top + int(row);
-        if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
-        float coverage = float(slot->bitmap.buffer[row * unsigned(slot->bitmap.pitch) + column]) / 255.f;
-        atlas.At(cellX + x, cellY + y).a = coverage;
+    int left = GlyphLeft(slot);
+    bool whole = true;
+    VisitGlyph(slot, [&](int x, int up, int value) {
+      // Pixels falling outside the 16 x 16 cell are dropped; in a font that fits these are only
+      // faint ones.
+      int y = baselineInCell - up;
+      if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
+        if (value >= kInk) whole = false;
+        return;
       }
+      atlas.At(cellX + x, cellY + y).a = float(value) / 255.f;
+    });
+    if (!whole) ++cut;
     // The wider of the advance and the inked extent, kept within 1..16 so the table never holds a
     // width below 0 after the minus one.
     widths[g] = std::clamp(std::max(advance, left + int(slot->bitmap.width)), 1, kCell);
   }
+  // Only a message: the font is still usable, as with sizes that fit.
+  if (cut > 0)
+    std::fprintf(stderr, "ketra3d-content-gui: %d characters of %s do not fit their cells and are cut\n", cut,
+                 fontFile.c_str());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   // The table has 256 entries "n=width-1"; with more than 128 glyphs entry n
@@ -607,7 +693,8 @@
   Atlas atlas(kFontRows * kCell + 2);
   SkinWriter skin;
   skin.Open(1, "Font");
-  // Size equals the cell, so each glyph texel lands on one screen pixel.
+  // Size equals the cell, so each glyph texel lands on one screen pixel. It stays the cell's size
+  // even when WriteFont draws the letters smaller to fit them in.
   skin.Value(2, "Size", "16");  // one cell: glyphs drawn texel for texel
   skin.Value(2, "NumChars", std::to_string(kNumChars));
   skin.Value(2, "TextureWd", "512");
